A channel's link kind, with the endpoint that can stand in for a serial or USB device, decides which line it talks through, but the channel operations do not agree on the answer. On a TCP channel whose communicator has not been set up, Open, isOpen and Close treat the link as absent, while Send, Receive and GetRxBuffer go to the endpoint if one is set, so a TCP frame goes out on a serial stand-in and is reported as sent. Make these operations, DroppedAtSend and TakeWaiting follow one rule; those three calls must then fail as not initialized. Everything else stays as it is.

The channel has three possible carriers: the TCP communicator in FCanaleTcp, the endpoint in FEndpoint, and the serial communicator that SerialOfType returns. Open, isOpen, Close, Send, Receive, GetRxBuffer, DroppedAtSend and TakeWaiting each work out for themselves which of the three applies. That makes eight copies of one decision, and they have drifted into two different versions.

The first version tests FChannelType == cctTCP alone and then deals with a null FCanaleTcp inside that branch. Open and Close set ccCHANNEL_NOT_INITIALIZED there, isOpen returns false, and DroppedAtSend and TakeWaiting return an empty QByteArray. In this version a TCP channel never gets as far as the endpoint test.

The second version, in Send, Receive and GetRxBuffer, tests FChannelType == cctTCP && FCanaleTcp as one condition. When the pointer is null the condition is false, so control falls to the next test, FEndpoint && FChannelType != cctNONE. That test is true for cctTCP whenever an endpoint is set. The frame meant for a TCP host therefore goes to the stand-in for a serial device.

Take a channel of type cctTCP with no communicator made yet and an endpoint whose Send returns true. Today isOpen returns false, yet Send hands the bytes to the endpoint, fires OnSendOk, returns true and leaves FLastError at cceNONE. With one shared rule, Send finds no line, sets ccCHANNEL_NOT_INITIALIZED, returns false and fires neither send event. That is already how Send answers a TCP channel with neither a communicator nor an endpoint.

The header says that serial and USB links go through the endpoint, so the first version is the right one. An endpoint is mainly useful to tests that model a bad line, and for that reason the wrong route matters: a test that forgets to set up its TCP link gets a plausible success from a line it never meant to use.

The smallest repair would be to correct the three conditions in place. It would cure this case, but it would leave eight copies for the next operation to imitate, and the two versions differ by so little that they are easy to confuse. I prefer to state the rule once and have every one of these operations ask it.

The natural home for the rule is a private member function, but that needs a declaration in the header, and nothing outside the implementation has any use for it. A small struct in the anonymous namespace does the job: SLinkInUse takes the link kind and the three candidate pointers and keeps at most one of them. Its constructor switches on the kind. cctTCP can only yield the TCP communicator, cctSERIAL and cctUSB yield the endpoint if there is one and the serial communicator otherwise, and cctNONE yields nothing. The price is that each operation passes the same four arguments, which I accept in order to leave the class declaration alone.

Another candidate is to wrap the two communicators in adapters that implement ILinkEndpoint, so that everything becomes one virtual call. I decide against it because Open and Close really do differ by carrier. TCP reserves a host key and records it in FHeldHost, serial checks the device and reserves a port number, and an endpoint reserves nothing. Adapters would have to carry that bookkeeping or hide it, whereas three plain pointers let Open and Close keep separate branches.

Send, Receive, GetRxBuffer, DroppedAtSend and TakeWaiting have the same names on all three carriers, so for those a member template, With, applies a generic lambda to whichever pointer is set and returns a given value when none is. DroppedAtSend returns a reference on the communicators and a value on the endpoint. The lambda's deduced return type turns both into a QByteArray value, so no reference escapes. isOpen stays written out, because the TCP communicator calls its query isConnected.

Receive has one difference between carriers that must survive. A negative timeout goes unchanged to the two communicators, which apply their own, while an endpoint is given InitCanaleSeriale.MsgTo. With MsgTo at its default of 1000, Receive(-1) on a USB channel with an endpoint asks the endpoint for 1000 today and still does so afterwards, and Receive(250) passes 250 in both. I compute that number before the generic call, so the exception is a single visible expression instead of a branch of its own.

The order of steps in Open and Close also matters. Both fire their event before they look at the link, and a handler receives the channel itself and may alter it. The link therefore has to be determined after Fire(OnOpen) and Fire(OnClose), as it effectively is now. The early return for cctNONE stays ahead of it too: Open and Close then return false with FLastError still at cceNONE, whereas Send on such a channel reports ccCHANNEL_NOT_INITIALIZED. That difference is existing behaviour, and I keep it.

In Open and Close the test for a missing line moves ahead of the carrier branches, where one check replaces the separate ones for TCP and serial. A serial channel without a communicator but with an endpoint still opens, because the struct then holds the endpoint and counts as existing. After the TCP and endpoint branches have returned, only the serial pointer can be left, so using it without a further test is safe. The failure codes and the events that go with them are untouched, including the fact that an endpoint that fails to open sets ccOPEN_FAIL without firing OnOpenError.

For callers, the visible difference is confined to a TCP channel that has an endpoint and no TCP communicator. The message manager calls Init when the channel is not initialised, so its exchanges should not meet that state. The constructor only copies pointers, so building the struct on each call costs nothing worth caching, and caching would be wrong anyway, since the link kind and the endpoint can change between calls.

A test should set an endpoint on a TCP channel without calling Init, then check that Send returns false, Receive returns ERxResult::Error and GetRxBuffer is empty, each with LastError at ccCHANNEL_NOT_INITIALIZED, and that the endpoint saw no call. A companion case should switch the same channel to cctSERIAL and to cctUSB and check that the endpoint is reached again, with a Receive(-1) arriving as MsgTo. Together these two cases fix both sides of the rule.

@@ -120,6 +120,46 @@
     return !device.isEmpty() && IsTerminalDevicePath(device);
 }
 
+// The line a channel's link kind talks through now. At most one of the three is set; none is
+// without a link kind, or while the kind's communicator is not made yet. An endpoint stands in
+// for a serial or USB device only: a TCP link never falls back on it.
+struct SLinkInUse {
+    TcpClientCommunicator *tcp = nullptr;
+    ILinkEndpoint *endpoint = nullptr;
+    SerialPortCommunicator *serial = nullptr;
+
+    SLinkInUse(EcommChanType type, TcpClientCommunicator *tcpLink, ILinkEndpoint *standIn,
+               SerialPortCommunicator *serialOfType)
+    {
+        switch (type) {
+        case cctNONE: break;
+        case cctTCP: tcp = tcpLink; break;
+        case cctSERIAL:
+        case cctUSB:
+            if (standIn)
+                endpoint = standIn;
+            else
+                serial = serialOfType;
+            break;
+        }
+    }
+
+    bool Exists() const { return tcp || endpoint || serial; }
+
+    // What use returns for the line, whichever kind it is; none when there is no line.
+    template <typename Result, typename Use>
+    Result With(Result none, Use use) const
+    {
+        if (tcp)
+            return use(*tcp);
+        if (endpoint)
+            return use(*endpoint);
+        if (serial)
+            return use(*serial);
+        return none;
+    }
+};
+
 } // namespace
 
 QString EccErrorCodeToText(EccErrorCode code)
@@ -252,18 +292,19 @@
     Fire(OnOpen);
     if (FChannelType == cctNONE)
         return false;
-    if (FChannelType == cctTCP) {
-        if (!FCanaleTcp) {
-            FLastError = ccCHANNEL_NOT_INITIALIZED;
-            return false;
-        }
-        const QString key = HostKey(*FCanaleTcp);
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (!link.Exists()) {
+        FLastError = ccCHANNEL_NOT_INITIALIZED;
+        return false;
+    }
+    if (link.tcp) {
+        const QString key = HostKey(*link.tcp);
         if (!Reserve(OpenLinks().hosts, key, this)) {
             Fire(OnOpenError);
             FLastError = ccPORT_ALREADY_IN_USE;
             return false;
         }
-        if (!FCanaleTcp->Connect()) {
+        if (!link.tcp->Connect()) {
             Release(OpenLinks().hosts, key, this);
             if (FHeldHost == key)
                 FHeldHost.clear();
@@ -274,18 +315,13 @@
         FHeldHost = key;
         return true;
     }
-    if (FEndpoint) {
-        if (FEndpoint->Open())
+    if (link.endpoint) {
+        if (link.endpoint->Open())
             return true;
         FLastError = ccOPEN_FAIL;
         return false;
     }
-    SerialPortCommunicator *serial = SerialOfType();
-    if (!serial) {
-        FLastError = ccCHANNEL_NOT_INITIALIZED;
-        return false;
-    }
-    const int port = serial->Port().CommPort;
+    const int port = link.serial->Port().CommPort;
     if (!OpenableSerialDevice(port)) {
         Fire(OnOpenError);
         FLastError = ccPORT_NOT_EXISTING;
@@ -296,7 +332,7 @@
         FLastError = ccPORT_ALREADY_IN_USE;
         return false;
     }
-    if (!serial->Open()) {
+    if (!link.serial->Open()) {
         if (!HoldsPortOpen(port))
             Release(OpenLinks().ports, port, this);
         Fire(OnOpenError);
@@ -308,12 +344,12 @@
 
 bool TCommunicationChannel::isOpen() const
 {
-    if (FChannelType == cctTCP)
-        return FCanaleTcp && FCanaleTcp->isConnected();
-    if (FEndpoint && FChannelType != cctNONE)
-        return FEndpoint->IsOpen();
-    const SerialPortCommunicator *serial = SerialOfType();
-    return serial && serial->IsOpen();
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (link.tcp)
+        return link.tcp->isConnected();
+    if (link.endpoint)
+        return link.endpoint->IsOpen();
+    return link.serial && link.serial->IsOpen();
 }
 
 bool TCommunicationChannel::Close()
@@ -323,12 +359,13 @@
     Fire(OnClose);
     if (FChannelType == cctNONE)
         return false;
-    if (FChannelType == cctTCP) {
-        if (!FCanaleTcp) {
-            FLastError = ccCHANNEL_NOT_INITIALIZED;
-            return false;
-        }
-        if (!FCanaleTcp->Disconnect()) {
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (!link.Exists()) {
+        FLastError = ccCHANNEL_NOT_INITIALIZED;
+        return false;
+    }
+    if (link.tcp) {
+        if (!link.tcp->Disconnect()) {
             Fire(OnCloseError);
             FLastError = ccCLOSE_FAIL;
             return false;
@@ -338,20 +375,15 @@
         FHeldHost.clear();
         return true;
     }
-    if (FEndpoint)
-        return FEndpoint->Close();
-    SerialPortCommunicator *serial = SerialOfType();
-    if (!serial) {
-        FLastError = ccCHANNEL_NOT_INITIALIZED;
-        return false;
-    }
-    if (!serial->Close()) {
+    if (link.endpoint)
+        return link.endpoint->Close();
+    if (!link.serial->Close()) {
         Fire(OnCloseError);
         FLastError = ccCLOSE_FAIL;
         return false;
     }
     // The port of the link just closed: the other serial kind's link may still hold its own.
-    Release(OpenLinks().ports, serial->Port().CommPort, this);
+    Release(OpenLinks().ports, link.serial->Port().CommPort, this);
     return true;
 }
 
@@ -359,17 +391,12 @@
 {
     const SOpenStateNote note{*this};
     FLastError = cceNONE;
-    bool ok = false;
-    if (FChannelType == cctTCP && FCanaleTcp) {
-        ok = FCanaleTcp->Send(data);
-    } else if (FEndpoint && FChannelType != cctNONE) {
-        ok = FEndpoint->Send(data);
-    } else if (SerialPortCommunicator *serial = SerialOfType()) {
-        ok = serial->Send(data);
-    } else {
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (!link.Exists()) {
         FLastError = ccCHANNEL_NOT_INITIALIZED;
         return false;
     }
+    const bool ok = link.With(false, [&data](auto &line) { return line.Send(data); });
     if (ok) {
         Fire(OnSendOk);
     } else {
@@ -383,17 +410,14 @@
 {
     const SOpenStateNote note{*this};
     FLastError = cceNONE;
-    ERxResult result;
-    if (FChannelType == cctTCP && FCanaleTcp) {
-        result = FCanaleTcp->Receive(timeout);
-    } else if (FEndpoint && FChannelType != cctNONE) {
-        result = FEndpoint->Receive(timeout < 0 ? InitCanaleSeriale.MsgTo : timeout);
-    } else if (SerialPortCommunicator *serial = SerialOfType()) {
-        result = serial->Receive(timeout);
-    } else {
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (!link.Exists()) {
         FLastError = ccCHANNEL_NOT_INITIALIZED;
         return ERxResult::Error;
     }
+    // The communicators apply their own time-out; an endpoint is told the serial settings' one.
+    const int wait = link.endpoint && timeout < 0 ? InitCanaleSeriale.MsgTo : timeout;
+    const ERxResult result = link.With(ERxResult::Error, [wait](auto &line) { return line.Receive(wait); });
     if (result == ERxResult::NoError) {
         Fire(OnReceiveOk);
     } else {
@@ -405,14 +429,10 @@
 
 QByteArray TCommunicationChannel::GetRxBuffer()
 {
-    if (FChannelType == cctTCP && FCanaleTcp)
-        return FCanaleTcp->GetRxBuffer();
-    if (FEndpoint && FChannelType != cctNONE)
-        return FEndpoint->GetRxBuffer();
-    if (SerialPortCommunicator *serial = SerialOfType())
-        return serial->GetRxBuffer();
-    FLastError = ccCHANNEL_NOT_INITIALIZED;
-    return {};
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    if (!link.Exists())
+        FLastError = ccCHANNEL_NOT_INITIALIZED;
+    return link.With(QByteArray(), [](auto &line) { return line.GetRxBuffer(); });
 }
 
 QString TCommunicationChannel::GetErrorSring() const
@@ -436,22 +456,14 @@
 
 QByteArray TCommunicationChannel::DroppedAtSend() const
 {
-    if (FChannelType == cctTCP)
-        return FCanaleTcp ? FCanaleTcp->DroppedAtSend() : QByteArray();
-    if (FEndpoint && FChannelType != cctNONE)
-        return FEndpoint->DroppedAtSend();
-    const SerialPortCommunicator *serial = SerialOfType();
-    return serial ? serial->DroppedAtSend() : QByteArray();
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    return link.With(QByteArray(), [](const auto &line) { return line.DroppedAtSend(); });
 }
 
 QByteArray TCommunicationChannel::TakeWaiting()
 {
-    if (FChannelType == cctTCP)
-        return FCanaleTcp ? FCanaleTcp->TakeWaiting() : QByteArray();
-    if (FEndpoint && FChannelType != cctNONE)
-        return FEndpoint->TakeWaiting();
-    SerialPortCommunicator *serial = SerialOfType();
-    return serial ? serial->TakeWaiting() : QByteArray();
+    const SLinkInUse link(FChannelType, FCanaleTcp.get(), FEndpoint, SerialOfType());
+    return link.With(QByteArray(), [](auto &line) { return line.TakeWaiting(); });
 }
 
 void TCommunicationChannel::SetOnReceive(THalvecCommsReceiveEvent proc)
